The two background jobs in the update code, the periodic check and the install attempt, do their work inside lambdas that reach into the state they share with the window. Four separate places must remember to take the update lock before touching the fetched release or the install error. The event that reports back also carries a started flag that means nothing for a check, and StartUpdate copies the same release twice. Please simplify this so that the locking lives in one place and the window code reads plainly. Update behaviour, messages and ordering must stay exactly as they are.

UpdateShared is currently an open struct: a mutex named lock, the two values it guards, and two atomic flags. The comment on the mutex says that it guards fetched and installError, but nothing enforces that. Any code holding the shared pointer can read or write either value without the lock, and only discipline at each call site prevents it.

There are four such call sites. The check task locks to store fetched, OnUpdateCheckFinished locks to copy it out, the install task locks to store installError, and LastInstallError locks to read it. Three of them need an extra brace block just to limit how long the lock is held, so a simple read or write of one value takes several lines.

The second awkward point is where the work lives. The check lambda fetches the manifest, stores the result, clears checkRunning and posts an event. The install lambda downloads, looks at the closing flag, runs the installer, stores the error and posts. In StartUpdate this comes after the installed-copy test, the question and the state change, so one function mixes decisions on the window thread with blocking work on another thread.

I want UpdateShared to own both the guarded values and the operations that produce them. Fetched and InstallError return copies under the lock, Check does the body of the check task, and Install does the body of the install task. The mutex and the two values become private members, so the compiler now enforces the rule that the comment only states. The flags stay public, because the window legitimately sets closing and claims checkRunning.

Free functions in the anonymous namespace are the obvious alternative, since OwnArgumentsForRelaunch already sits there. They do not fit well, because UpdateShared is a private nested type of ChatWindow and such a function cannot name it in its parameters. Passing the mutex and the values one by one would keep the problem. New private methods on ChatWindow would need a header change, and they would also tempt a background task to touch the window itself.

I also consider sending the results inside the event, so that no lock is needed for the release. That would change what OnUpdateCheckFinished receives, and its signature is declared in the window's header. LastInstallError must be able to answer later anyway, so a stored error remains necessary. Keeping the results in the shared state is the smaller and safer step.

The event itself can still be simpler. Today it has a Kind with two values and a separate bool, and a finished check has to pass false for a flag that HandleUpdateEvent does not read on that path. There are really three outcomes, so Kind becomes CheckFinished, InstallerStarted and InstallFailed, and the bool goes away. HandleUpdateEvent then passes the comparison with InstallerStarted to OnInstallFinished, which keeps its bool parameter.

Ordering in the check matters and must not move. The present task stores the release first, then clears checkRunning, then posts. Check keeps the first two steps in that order, with the lock released before the flag is cleared, and the lambda posts only after Check returns. By the time the window thread handles the event, the release is stored and a further check is allowed, just as now.

The install path has the same concern. Install takes the lock only after DownloadUpdate and RunInstaller have returned, so the window thread never waits on a download when it asks for the error. The guard is released when Install returns, which is before the lambda posts its event. LastInstallError, which OnInstallFinished probably uses for its warning, therefore finds the error of that attempt already stored.

Take a successful download that ends while the window is closing. Under the present lines DownloadUpdate gives true, closing is true, so started becomes false and the error becomes "Update cancelled."; RunInstaller is skipped and an InstallFinished event with false is posted. Under the new lines Install goes through the same conditions, stores the same text and returns false, and the event is InstallFailed. HandleUpdateEvent calls OnInstallFinished(false) in both versions.

If the installer does start, the present event is InstallFinished with true, and the new one is InstallerStarted; both lead to OnInstallFinished(true). A check that fetches nothing stores an empty optional in both versions. OnUpdateCheckFinished then copies that empty optional and returns at its first condition. The failed check stays silent, and I carry the comment that says so along with the code.

StartUpdate has one more repetition. It copies *release_ into asked for the question and later copies *release_ again into release for the task. After the question the function returns unless release_ still equals the copy, so the second copy always has the same value as the first. A single copy taken before the question serves both. Without a question, nothing between the two points in this function assigns release_, so the value is the same there as well.

The comparison after the question has to stay, because the box runs its own event loop. Suppose the question names 1.1.4 and a check stores 1.1.5 while the box is open. The present code finds that release_ differs from asked and returns, and the new code finds that release_ differs from release and returns. If nothing changed meanwhile, both go on to download 1.1.4.

No caller has to change. The window tests already call CheckForUpdate and OnUpdateTimer and expect LastInstallError to be either empty or "Update cancelled.", and those functions keep their signatures and results. These are the right things to pin down: the cancelled text after a close during a download, an empty error after a successful start, and no install when a different release arrives during the question. The privacy of the guarded values needs no test, since code that bypasses the lock no longer compiles.

@@ -28,14 +28,12 @@
 // Carries the end of a check or of an install attempt from its task to the window thread.
 class UpdateEvent final : public QEvent {
  public:
-  enum class Kind { CheckFinished, InstallFinished };
-  UpdateEvent(Kind kind, bool started) : QEvent{kUpdateEvent}, kind_{kind}, started_{started} {}
+  enum class Kind { CheckFinished, InstallerStarted, InstallFailed };
+  explicit UpdateEvent(Kind kind) : QEvent{kUpdateEvent}, kind_{kind} {}
   Kind EventKind() const { return kind_; }
-  bool InstallerStarted() const { return started_; }
 
  private:
   Kind kind_;
-  bool started_;
 };
 
 std::vector<std::string> OwnArgumentsForRelaunch() {
@@ -47,11 +45,54 @@
 }  // namespace
 
 struct ChatWindow::UpdateShared {
-  std::mutex lock;  // the update lock: guards `fetched` and `installError`
-  std::optional<plx::UpdateRelease> fetched;
-  std::string installError;
   std::atomic<bool> checkRunning{false};
   std::atomic<bool> closing{false};  // the window is closing: a download under way stops
+
+  // The release the last check found, or nothing when it failed.
+  std::optional<plx::UpdateRelease> Fetched() const {
+    std::lock_guard lock{lock_};
+    return fetched_;
+  }
+
+  // Why the last install attempt did not start the installer (empty when it did).
+  std::string InstallError() const {
+    std::lock_guard lock{lock_};
+    return installError_;
+  }
+
+  // Fetches the manifest, stores its release and then clears `checkRunning`, which the caller
+  // has set. Blocks; runs on a background task.
+  void Check(const plx::UpdateSite& site) {
+    std::string error;  // a failed check is silent; the next one is six hours away
+    std::optional<plx::UpdateRelease> release = plx::FetchUpdateManifest(site, &error, &closing);
+    {
+      std::lock_guard lock{lock_};
+      fetched_ = std::move(release);
+    }
+    checkRunning.store(false);
+  }
+
+  // Downloads and verifies the installer and starts it. False with the reason in InstallError()
+  // when it did not start. Blocks; runs on a background task.
+  bool Install(const plx::UpdateSite& site, const plx::UpdateRelease& release,
+               const std::filesystem::path& installer, const plx::InstallerLaunch& launch) {
+    std::string error;
+    bool started = plx::DownloadUpdate(site, release, installer, closing, {}, &error);
+    // A window closed meanwhile is not opened again by the installer.
+    if (started && closing.load()) {
+      started = false;
+      error = "Update cancelled.";
+    }
+    if (started) started = plx::RunInstaller(installer, launch, &error);
+    std::lock_guard lock{lock_};
+    installError_ = std::move(error);
+    return started;
+  }
+
+ private:
+  mutable std::mutex lock_;  // the update lock: guards `fetched_` and `installError_`
+  std::optional<plx::UpdateRelease> fetched_;
+  std::string installError_;
 };
 
 void ChatWindow::InitUpdates() {
@@ -81,33 +122,22 @@
   if (updateState_ == UpdateState::Installing) return;
   if (updateShared_->checkRunning.exchange(true)) return;
   RunInBackground([poster = poster_, shared = updateShared_, site = Site()] {
-    std::string error;  // a failed check is silent; the next one is six hours away
-    std::optional<plx::UpdateRelease> release =
-        plx::FetchUpdateManifest(site, &error, &shared->closing);
-    {
-      std::lock_guard lock{shared->lock};
-      shared->fetched = std::move(release);
-    }
-    shared->checkRunning.store(false);
-    poster->Post(std::make_unique<UpdateEvent>(UpdateEvent::Kind::CheckFinished, false));
+    shared->Check(site);
+    poster->Post(std::make_unique<UpdateEvent>(UpdateEvent::Kind::CheckFinished));
   });
 }
 
 void ChatWindow::HandleUpdateEvent(QEvent* event) {
-  const auto* update = static_cast<UpdateEvent*>(event);
-  if (update->EventKind() == UpdateEvent::Kind::CheckFinished) {
+  const UpdateEvent::Kind kind = static_cast<UpdateEvent*>(event)->EventKind();
+  if (kind == UpdateEvent::Kind::CheckFinished) {
     OnUpdateCheckFinished();
   } else {
-    OnInstallFinished(update->InstallerStarted());
+    OnInstallFinished(kind == UpdateEvent::Kind::InstallerStarted);
   }
 }
 
 void ChatWindow::OnUpdateCheckFinished() {
-  std::optional<plx::UpdateRelease> fetched;
-  {
-    std::lock_guard lock{updateShared_->lock};
-    fetched = updateShared_->fetched;
-  }
+  std::optional<plx::UpdateRelease> fetched = updateShared_->Fetched();
   if (!fetched || !plx::IsNewerVersion(fetched->version, kAppVersion)) return;
   if (updateState_ == UpdateState::Installing || release_ == fetched) return;
   release_ = std::move(fetched);
@@ -127,43 +157,31 @@
     if (options_.openUrl) options_.openUrl(site.base + std::string{plx::kProductPagePath});
     return;
   }
+  const plx::UpdateRelease release = *release_;
   if (!options_.update.installWithoutAsking) {
-    const plx::UpdateRelease asked = *release_;
-    const QString question = QString::fromStdString(UpdateQuestion(asked.version));
+    const QString question = QString::fromStdString(UpdateQuestion(release.version));
     const bool yes =
         options_.update.ask ? options_.update.ask(question) : AskYesNo(this, kBoxCaption, question);
     // The box runs its own event loop: a check may have found another release meanwhile.
-    if (!yes || updateState_ != UpdateState::Available || release_ != asked) return;
+    if (!yes || updateState_ != UpdateState::Available || release_ != release) return;
   }
   updateState_ = UpdateState::Installing;
   RepaintHeader();
 
-  const plx::UpdateRelease release = *release_;
   const std::filesystem::path installer =
       options_.dataFolder / "updates" / plx::InstallerFileName(release.version);
   plx::InstallerLaunch launch;
   launch.programFolder = programFolder;
   launch.relaunchArgs = options_.update.relaunchArgs.value_or(OwnArgumentsForRelaunch());
   RunInBackground([poster = poster_, shared = updateShared_, site, release, installer, launch] {
-    std::string error;
-    bool started = plx::DownloadUpdate(site, release, installer, shared->closing, {}, &error);
-    // A window closed meanwhile is not opened again by the installer.
-    if (started && shared->closing.load()) {
-      started = false;
-      error = "Update cancelled.";
-    }
-    if (started) started = plx::RunInstaller(installer, launch, &error);
-    {
-      std::lock_guard lock{shared->lock};
-      shared->installError = error;
-    }
-    poster->Post(std::make_unique<UpdateEvent>(UpdateEvent::Kind::InstallFinished, started));
+    const bool started = shared->Install(site, release, installer, launch);
+    poster->Post(std::make_unique<UpdateEvent>(started ? UpdateEvent::Kind::InstallerStarted
+                                                       : UpdateEvent::Kind::InstallFailed));
   });
 }
 
 std::string ChatWindow::LastInstallError() const {
-  std::lock_guard lock{updateShared_->lock};
-  return updateShared_->installError;
+  return updateShared_->InstallError();
 }
 
 void ChatWindow::OnInstallFinished(bool started) {
